The sweep tests lay out their matrices with no gap between rows, so the row stride always equals the order of the matrix. The header promises more: sweep_pivot and sweep_inverse take a separate stride, and sweep_inverse reads only the lower triangle. A mistake in either respect would go unnoticed today.

Please cover matrices whose rows are longer than the matrix is wide, for the full-rank inverse, the rank-deficient inverse and a single pivot, including a zero pivot. The results must match the existing references, and the elements past the last column must stay untouched.

sweep.h declares both routines with an order n and a separate row stride ld, and describes ld as the distance between rows. The LAPACK comparison calls sweep_inverse(inv.data(), n, n, nullptr), so the two arguments are the same number there. The rank-deficient comparison indexes its result as i * n + j, which is the same packed layout. With such inputs, a routine that multiplies a row index by n where it should use ld still computes the right answer.

The same header says that sweep_inverse reads only the lower triangle. The matrices in these tests are full symmetric ones, because spd fills every element and the X'X matrix is computed for all i and j. If the blocked code picked up a_ji from above the diagonal instead of a_ij from below it before any sweeping, it would find the same value, and the comparison would pass. So this second promise is not really exercised either.

Both gaps close with one layout. I copy only the lower triangle into rows ld apart and put a conspicuous value, -777, everywhere else. That value stands in the upper triangle and in the elements past column n. If the routine reads it, the inverse should be visibly wrong, because the tolerances are tiny relative to the largest element of the reference. If the routine writes past column n, the -777 there disappears, and an exact comparison shows it.

For n = 96 the packed matrix has row 1 starting at index 96, whether the code uses n or ld. With ld = 103, row 1 starts at index 103, while index 96 is the first padding element of row 0 and holds -777. A mix-up of the two arguments therefore reads padding immediately. A correct routine still has to report rank 96 and give the inverse that LAPACK gives, within the same 1e-12 * scale that the packed result already has to meet.

I considered changing the existing calls to a longer stride instead of adding second calls. That would lose the packed case, which is the most natural layout for a caller and may well take the same path with different alignment. Running both keeps the present checks exactly as they are. I also do not compare the strided result with the packed one bit by bit. Different row alignment can change the order of operations in vectorised code, so comparing with the independent reference under the existing tolerance is the honest check.

The rank-deficient case deserves its own strided run, because leaving out a pivot means zeroing its row and column, and a zeroing loop is an easy place to use the wrong length. With n = 220 and ld = 223, a loop that cleared ld elements of a row would overwrite three padding values. The run must report rank n - 4, its swept flags must equal those of the packed run, and its lower triangle must agree with ref within 1e-9 * scale. The matrix a is still unmodified at that point, since the A G A check further on needs it as well.

sweep_pivot needs a different test, because its description covers the whole of row k and column k and not just one triangle. A 2 x 2 example is enough and can be checked by hand. Take 4, 2 over 2, 3 in rows of four elements and sweep pivot 0. The documented formulas give 0.25 and 0.5 in the first row, and -0.5 and 3 - 2 * 2 / 4 = 2 in the second. Sweeping pivot 1 then gives 0.375, -0.25, -0.25 and 0.5, which is the inverse of the original matrix.

If sweep_pivot used n as the stride in that example, it would take index 2, which is padding, for the element in the second row and first column, and the result would be nothing like these numbers. Each value in the example is a short binary fraction and each division is by a power of two, so I can compare whole vectors exactly, padding included. The header also says that a zero pivot returns 1 and leaves the matrix unchanged, so the same layout with 0 in the first place pins that down.

I make no claim about what sweep_inverse leaves above the diagonal. The header says that the triangle is not read, but it does not say what it holds afterwards, and the existing comparisons look at the lower triangle too. The shared check therefore covers j <= i and the columns from n to ld - 1, and skips the part between them.

The copying and the checking each serve two tests, so they belong beside the other helpers in the unnamed namespace. The check uses fatal assertions, so it stops at the first bad element and does not print thousands of them, and it names n, ld and the position. The opening comment of the file lists what is tested, so it should mention the longer rows as well. No production code has to change, since the tests expect only what sweep.h already states.

@@ -1,6 +1,7 @@
 // The matrix routines against independent computations: the blocked sweep
 // against the one-pivot-at-a-time sweep and against an LU inverse from
-// LAPACK, the generalised inverse of a rank-deficient matrix (A G A = A),
+// LAPACK, the sweeps on rows longer than the matrix is wide, the
+// generalised inverse of a rank-deficient matrix (A G A = A),
 // and the accumulation commands against plain loops over the same data,
 // with weights, missing values and groups.
 #include <gtest/gtest.h>
@@ -74,6 +75,31 @@
   return m;
 }
 
+// Stands where a sweep must not look: past the last column, and above the
+// diagonal for sweep_inverse.
+constexpr double outside = -777;
+
+// The lower triangle of the n x n matrix a in rows ld apart, `outside`
+// everywhere else.
+std::vector<double> strided(const std::vector<double>& a, int n, int ld) {
+  std::vector<double> s(static_cast<size_t>(n * ld), outside);
+  for (int i = 0; i < n; ++i)
+    for (int j = 0; j <= i; ++j) s[static_cast<size_t>(i * ld + j)] = a[static_cast<size_t>(i * n + j)];
+  return s;
+}
+
+// Checks the lower triangle of s (rows ld apart) against the packed ref, and
+// that the elements past column n were not written.
+void check_strided(const std::vector<double>& s, const std::vector<double>& ref, int n, int ld, double tol) {
+  for (int i = 0; i < n; ++i) {
+    for (int j = 0; j <= i; ++j)
+      ASSERT_NEAR(s[static_cast<size_t>(i * ld + j)], ref[static_cast<size_t>(i * n + j)], tol)
+          << n << "/" << ld << ": " << i << "," << j;
+    for (int j = n; j < ld; ++j)
+      ASSERT_EQ(s[static_cast<size_t>(i * ld + j)], outside) << n << "/" << ld << ": " << i << "," << j;
+  }
+}
+
 }  // namespace
 
 TEST(SweepBlocked, MatchesLapackInverse) {
@@ -82,6 +108,11 @@
     // No swept flags are wanted here, so nullptr is passed.
     SweepResult r = sweep_inverse(inv.data(), n, n, nullptr);
     EXPECT_EQ(r.rank, n);
+    // The same matrix again, in rows of n + 7 elements.
+    const int ld = n + 7;
+    std::vector<double> wide = strided(a, n, ld);
+    r = sweep_inverse(wide.data(), n, ld, nullptr);
+    EXPECT_EQ(r.rank, n) << "stride " << ld;
     std::vector<lapack_int> piv(static_cast<size_t>(n));
     ASSERT_EQ(LAPACKE_dgetrf(LAPACK_ROW_MAJOR, n, n, lu.data(), n, piv.data()), 0);
     ASSERT_EQ(LAPACKE_dgetri(LAPACK_ROW_MAJOR, n, lu.data(), n, piv.data()), 0);
@@ -92,6 +123,7 @@
       for (int j = 0; j <= i; ++j)
         ASSERT_NEAR(inv[static_cast<size_t>(i * n + j)], lu[static_cast<size_t>(i * n + j)], 1e-12 * scale)
             << n << ": " << i << "," << j;
+    check_strided(wide, lu, n, ld, 1e-12 * scale);
   }
 }
 
@@ -131,6 +163,15 @@
   for (int i = 0; i < n; ++i)
     for (int j = 0; j <= i; ++j)
       ASSERT_NEAR(G[static_cast<size_t>(i * n + j)], ref[static_cast<size_t>(i * n + j)], 1e-9 * scale) << i << "," << j;
+  // In longer rows the same pivots are left out, and zeroing their rows and
+  // columns stays inside the matrix.
+  const int ld = n + 3;
+  std::vector<double> wide = strided(a, n, ld);
+  std::vector<unsigned char> wideswept(static_cast<size_t>(n));
+  r = sweep_inverse(wide.data(), n, ld, wideswept.data());
+  EXPECT_EQ(r.rank, n - 4) << "stride " << ld;
+  EXPECT_EQ(wideswept, swept);
+  check_strided(wide, ref, n, ld, 1e-9 * scale);
   // A G A = A: G is a generalised inverse (lower triangle mirrored first).
   for (int i = 0; i < n; ++i)
     for (int j = 0; j < i; ++j) G[static_cast<size_t>(j * n + i)] = G[static_cast<size_t>(i * n + j)];
@@ -148,6 +189,23 @@
       for (int k = 0; k < n; ++k) s += AG[static_cast<size_t>(i * n + k)] * a[static_cast<size_t>(k * n + j)];
       ASSERT_NEAR(s, a[static_cast<size_t>(i * n + j)], 1e-8 * ascale) << i << "," << j;
     }
+}
+
+TEST(SweepPivot, StaysInsideTheMatrixInLongerRows) {
+  // The matrix 4 2 / 2 3 in rows of four elements. Every value below is
+  // exact in binary, so whole vectors are compared.
+  const double o = outside;
+  std::vector<double> a = {4, 2, o, o, 2, 3, o, o};
+  EXPECT_EQ(sweep_pivot(a.data(), 2, 4, 0), 0);
+  EXPECT_EQ(a, (std::vector<double>{0.25, 0.5, o, o, -0.5, 2, o, o}));
+  // The second pivot completes the inverse.
+  EXPECT_EQ(sweep_pivot(a.data(), 2, 4, 1), 0);
+  EXPECT_EQ(a, (std::vector<double>{0.375, -0.25, o, o, -0.25, 0.5, o, o}));
+  // A zero pivot is refused and changes nothing.
+  const std::vector<double> zero = {0, 2, o, o, 2, 3, o, o};
+  a = zero;
+  EXPECT_EQ(sweep_pivot(a.data(), 2, 4, 0), 1);
+  EXPECT_EQ(a, zero);
 }
 
 struct MatAccum : CommandSession {
